The upgrade tests promise that an old store keeps every row and key, but they mostly count rows or compare names. A setting that lost its value, a dated table with a changed period, or a folder renumbered on the way would pass unnoticed, and so would different names in the reopened store. Old reference stores are opened only writable, and only the first country of the sorted list is looked at. The tests should pin the stored values, numbers and folder keys, both read-only and rebuilt, and cover a reference store opened read-only, whose file must stay as it was.

The checks shared by the writable and the read-only case are about comparisons: the folder names in text order, then three counts. Each count asks whether one row can be found under a differently cased text or ID. That proves the new text order works, but it says little about what the found row contains. A rebuild copies rows from one table layout to another, so the content of the rows is what it can most easily damage.

The setting shows this best. The present check counts rows of Settings where Sections equals DRUCK and Fields equals drucker, and expects 1. If the upgrade kept those two columns and left Values empty, the count would still be 1 and the test would pass. With the full row read, the result would be Druck, Drucker and an empty text, where Druck, Drucker and Büro are expected, so the same fault fails and the message shows the missing value.

The dated table has the same weakness. Its count only looks at BasisID, so a row whose Datum became 0 still counts as 1. I now read BasisID, Datum and Bezeichnung together and expect the folder's ID in upper case, 202401 and Werte 2024. The lower-case lookup stays beside it, because the two checks answer different questions: one whether the ID compares without regard to case, the other whether it is still stored as it was written.

For the folders I compare Nr together with Bezeichnung, ordered by Nr. The sorted list of names cannot reveal a renumbering: if Alpha and alpine swapped the numbers 2 and 3, the names sorted by text would still come out the same. Ordered by number, the result would start with beta, alpine, Alpha instead of beta, Alpha, alpine, and the comparison would fail.

I put these value checks into ExpectNewComparisons and not into one of the tests, because both the writable and the read-only test already go through it while the store still holds exactly what the older library wrote. The comment above the checks says that the values are meant, so the helper's wider job is clear. The existing counts are kept as they are.

To read rows this way I want one small helper that turns any statement's result into text rows. The alternative is a recordset loop for each table, or single Fields checks after each open. Loops repeat themselves, and single checks say nothing about surplus rows. A whole-result comparison catches a missing row, an extra row and a wrong value at once, and gtest prints both sides when they differ. ToText already gives whole numbers in decimal form, so expecting "1" or "202401" as text is sound.

The end of the writable test is also too weak. The reopened store is asked for its table definition and, of its folders, only for their number, which must be 5. Five wrong names would satisfy that. At this point beta has been deleted and Delta added, so the rows left are known: Alpha 2, alpine 3, Gamma 4, ÄRZTE 5 and Delta 7. I state that list once at the top of the test and compare it twice, directly after the cascading delete and again after reopening.

The first of those two comparisons also says something about the delete itself. The present check only sees that no dated table remains. Comparing the folders as well shows that the delete removed beta and no other folder. The second comparison shows that closing and opening again changed none of these names or numbers, which is what the comment about not being rebuilt again leads a reader to expect. It replaces the check on the size, and it is strictly stronger, since it holds only for exactly five rows.

Most folder keys need a different approach. Only the first folder has an ID that the test chooses; the others presumably get theirs from the store when the rows are inserted, so I cannot write them down. What I can do is read them through a read-only open first, then through a writable open, then once more, and require the same list each time. The first pair is fixed as 1 with kFolderA, so at least one key is compared with a known value and not merely with itself.

That test also checks user_version between the steps. It must still be 0 after the read-only open, otherwise the first reading would not come from an old file at all, and it must be 2 after the writable one. Each connection is a temporary that lives only for its own statement, so it is released before the next open and before the version is read.

In the read-only test the refused Update is expected to throw, and the file must be byte for byte the same. Since a read-only old store is brought up to date in memory, the unchanged file alone does not tell whether the refused row got into the memory copy. Asking for a folder called neu and expecting 0 closes that gap. It runs while the recordset with the pending row is still open, which is fine because the count opens a recordset of its own.

The reference store has only one test, which opens it writable and looks at the first row of the sorted countries. If the order were Ägypten, Österreich, Deutschland, reading only Ägypten would pass. The full list, Ägypten, Deutschland, Österreich, fails in that case. The order expected here agrees with the folder list, where ÄRZTE stands among the names with A and before beta, so Ägypten before Deutschland is consistent with it.

A host may well open a catalogue store read-only, and that path is not exercised for an old reference store. I turn the setup into a fixture so that a second test can open the same file with "readonly", run the same comparisons, and then check the bytes and the version 0. This needs the byte reader outside the OldStore fixture, so it becomes a free function that takes the path; its body is unchanged. I do not assert a particular version for the rebuilt reference store, because whether both kinds share the number 2 still has to be checked.

The database that is none of ours gets the same sharpening in a small way: its two texts are both compared, A and then b, where the present lines read just the first. So a lost or altered second row would now fail there too. Nothing outside the tests has to change, and every new expectation rests on promises the tests already make: rows, keys and numbers survive, and a read-only open leaves the file alone. I add the vector header because the new helper's result type depends on it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ormelix/error.h"
 #include "ormelix/store/value_helpers.h"
@@ -19,6 +20,27 @@
 
 constexpr const char* kFolderA = "{00000000-0000-0000-0000-00000000000A}";
 constexpr const char* kFolderALower = "{00000000-0000-0000-0000-00000000000a}";
+constexpr const char* kFolderRows = "SELECT [Nr], [Bezeichnung] FROM [Basiswerte] ORDER BY [Nr] ASC";
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows a statement gives, every field as text.
+TextRows Rows(const StoreConnectionPtr& db, const std::string& sql) {
+  TextRows rows;
+  auto rs = db->Session().OpenRecordset(sql);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(ToText(rs->Fields(i)));
+  }
+  return rows;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class OldStore : public ::testing::Test {
  protected:
@@ -55,18 +77,20 @@
     EXPECT_EQ(test::CountRows(db, "Basiswerte", "[Bezeichnung]='ärzte'"), 1);
     EXPECT_EQ(test::CountRows(db, "Settings", "[Sections]='DRUCK' AND [Fields]='drucker'"), 1);
     EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle", "[BasisID]='" + std::string(kFolderALower) + "'"), 1);
-  }
-
-  std::string FileBytes() const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The values themselves stand as the older library wrote them.
+    EXPECT_EQ(Rows(db, kFolderRows),
+              (TextRows{{"1", "beta"}, {"2", "Alpha"}, {"3", "alpine"}, {"4", "Gamma"}, {"5", "ÄRZTE"}}));
+    EXPECT_EQ(Rows(db, "SELECT [BasisID], [Datum], [Bezeichnung] FROM [Basiswerte_Zeittabelle]"),
+              (TextRows{{kFolderA, "202401", "Werte 2024"}}));
+    EXPECT_EQ(Rows(db, "SELECT [Sections], [Fields], [Values] FROM [Settings]"),
+              (TextRows{{"Druck", "Drucker", "Büro"}}));
   }
 };
 
 TEST_F(OldStore, OpenedWritableItIsRebuiltWithEveryRowKeyAutonumberIndexAndCascade) {
   ASSERT_EQ(test::UserVersion(path), 0);
+  // The folders once "beta" is deleted and "Delta" added.
+  const TextRows left = {{"2", "Alpha"}, {"3", "alpine"}, {"4", "Gamma"}, {"5", "ÄRZTE"}, {"7", "Delta"}};
   {
     auto db = StoreConnection::Open(path);
     ExpectNewComparisons(db);
@@ -83,6 +107,7 @@
     // The cascade below the folder still holds.
     db->Session().ExecuteSql("DELETE * FROM [Basiswerte] WHERE [ID]=" + std::string(kFolderA), true);
     EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle"), 0);
+    EXPECT_EQ(Rows(db, kFolderRows), left);
   }
   EXPECT_EQ(test::UserVersion(path), 2);  // text order, then unique keys
   // Opened again, it is a store of the new layout and is not rebuilt again.
@@ -90,11 +115,22 @@
   auto tables = again->Session().OpenRecordset("SELECT [sql] FROM [sqlite_master] WHERE [name]='Basiswerte'");
   std::string sql = ToText(tables->Fields("sql"));
   EXPECT_NE(sql.find("\"Bezeichnung\" TEXT COLLATE ormelix_text"), std::string::npos) << sql;
-  EXPECT_EQ(Folders(again).size(), 5u);
+  EXPECT_EQ(Rows(again, kFolderRows), left);
+}
+
+TEST_F(OldStore, TheKeysOfItsFoldersAreTheSameReadOnlyRebuiltAndOpenedAgain) {
+  const std::string sql = "SELECT [Nr], [ID] FROM [Basiswerte] ORDER BY [Nr] ASC";
+  const TextRows keys = Rows(StoreConnection::Open(path, "readonly"), sql);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0], (std::vector<std::string>{"1", kFolderA}));
+  EXPECT_EQ(test::UserVersion(path), 0);
+  EXPECT_EQ(Rows(StoreConnection::Open(path), sql), keys);
+  EXPECT_EQ(test::UserVersion(path), 2);
+  EXPECT_EQ(Rows(StoreConnection::Open(path), sql), keys);
 }
 
 TEST_F(OldStore, OpenedReadOnlyItComparesTheSameAndTheFileStaysAsItWas) {
-  std::string before = FileBytes();
+  std::string before = FileBytes(path);
   {
     auto db = StoreConnection::Open(path, "readonly");
     ExpectNewComparisons(db);
@@ -102,20 +138,41 @@
     rs->AddNew();
     rs->Collect("Bezeichnung", "neu");
     EXPECT_THROW(rs->Update(), StoreError);
+    // The refused row is not in the memory copy either.
+    EXPECT_EQ(test::CountRows(db, "Basiswerte", "[Bezeichnung]='neu'"), 0);
   }
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(test::UserVersion(path), 0);
 }
 
-TEST(OldReferenceStore, ItsCataloguesCompareWithoutRegardToCase) {
+class OldReferenceStore : public ::testing::Test {
+ protected:
   test::TempDir dir;
   std::string path = dir.File("reference.db");
-  test::MakeOldStore(path, StoreKind::Reference);
-  test::RunRawSql(path, "INSERT INTO \"Länder\" (\"Bezeichnung\") VALUES ('Österreich'), ('Ägypten'), ('Deutschland');");
-  auto db = StoreConnection::Open(path);
-  EXPECT_EQ(test::CountRows(db, "Länder", "[Bezeichnung]='ÖSTERREICH'"), 1);
-  auto rs = db->Session().OpenRecordset("SELECT [Bezeichnung] FROM [Länder] ORDER BY [Bezeichnung] ASC");
-  EXPECT_EQ(ToText(rs->Fields("Bezeichnung")), "Ägypten");
+
+  void SetUp() override {
+    test::MakeOldStore(path, StoreKind::Reference);
+    test::RunRawSql(path,
+                    "INSERT INTO \"Länder\" (\"Bezeichnung\") VALUES ('Österreich'), ('Ägypten'), ('Deutschland');");
+  }
+
+  // What an old reference store must answer once open, writable or not.
+  static void ExpectNewComparisons(const StoreConnectionPtr& db) {
+    EXPECT_EQ(test::CountRows(db, "Länder", "[Bezeichnung]='ÖSTERREICH'"), 1);
+    EXPECT_EQ(Rows(db, "SELECT [Bezeichnung] FROM [Länder] ORDER BY [Bezeichnung] ASC"),
+              (TextRows{{"Ägypten"}, {"Deutschland"}, {"Österreich"}}));
+  }
+};
+
+TEST_F(OldReferenceStore, ItsCataloguesCompareWithoutRegardToCase) {
+  ExpectNewComparisons(StoreConnection::Open(path));
+}
+
+TEST_F(OldReferenceStore, OpenedReadOnlyItComparesTheSameAndTheFileStaysAsItWas) {
+  std::string before = FileBytes(path);
+  ExpectNewComparisons(StoreConnection::Open(path, "readonly"));
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(test::UserVersion(path), 0);
 }
 
 TEST(OtherFiles, ADatabaseThatHoldsNoTableOfTheStoresIsLeftAsItIs) {
@@ -124,8 +181,7 @@
   test::RunRawSql(path, "CREATE TABLE \"Notizen\" (\"Text\" TEXT); INSERT INTO \"Notizen\" VALUES ('b'), ('A');");
   {
     auto db = StoreConnection::Open(path);
-    auto rs = db->Session().OpenRecordset("SELECT [Text] FROM [Notizen] ORDER BY [Text] ASC");
-    EXPECT_EQ(ToText(rs->Fields("Text")), "A");
+    EXPECT_EQ(Rows(db, "SELECT [Text] FROM [Notizen] ORDER BY [Text] ASC"), (TextRows{{"A"}, {"b"}}));
     auto schema = db->Session().OpenRecordset("SELECT [sql] FROM [sqlite_master]");
     EXPECT_EQ(ToText(schema->Fields("sql")).find("COLLATE"), std::string::npos);
   }
